Every SetCaretPos call on a caret that is currently drawn acquires the owner's device context twice and inverts the rectangle twice, even when the caret is told to stay where it is. Text editing repositions the caret often, so make this cheaper: no drawing for an unchanged position, and a single device context for a real move. Pixels, blinking and return values must stay the same.

SetCaretPos erases the caret, stores the new point and calls Present. When the caret is drawn, Erase calls Invert, which takes a DC with GetDC, runs one PatBlt with DSTINVERT, releases the DC and flips drawn. Present then has to draw the caret again, which needs a second Invert with its own GetDC and ReleaseDC. Nothing compares the new point with the stored one, so a call that repeats the current position pays for all of this and leaves exactly the pixels it started with. The text tool in paint_text.cpp positions its caret through this function, and it probably does so while the user types, so the path is worth trimming.

There are two separate savings. If the caret is drawn and the point is unchanged, the two inversions cancel, so both can go. If the point really changes, both inversions are needed, but they target the same window and can share one DC. I therefore split the PatBlt and the flip of drawn out of Invert into a helper that works on a given DC, and let a move call it once at the old place and once at the new one. Keeping a DC in the Caret record between calls would save more, but it would tie the DC's lifetime to the owner window and to every hide and destroy path, which is too much risk for this gain.

Present must still run in every case. It starts the blink timer, and it also draws a caret that is in the off phase of its blink, so returning early for an equal point would change the blinking. A caret that is not drawn simply gets its new point stored, and Present decides whether it may appear; a hidden caret therefore stays hidden. If GetDC fails during a move, drawn is still cleared and the point is still stored, as happens today, and Present can then try to draw at the new place.

Take a drawn caret at (10, 20). SetCaretPos(10, 20) now costs two GetDC calls and two PatBlt calls; afterwards it costs none of either, and the caret is still drawn at (10, 20). SetCaretPos(18, 20) now costs two GetDC calls and two PatBlt calls; afterwards it costs one GetDC and the same two PatBlt calls in the same order, so overlapping rectangles also come out the same. The opening comment says that Erase undoes the inversion before a move, which stops being true, so it has to be reworded.

A test should pin down the pixels: after a move, the old rectangle has its former colours and the new one is inverted, and after a repeated position the window is unchanged with drawn still true. It should also set the same position during the off phase and expect the caret to be drawn at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single caret in one shared record and draws it by inverting its rectangle, so that a
  * second inversion gives the old pixels back. The drawn flag therefore has to say truly whether
- * the rectangle is inverted now: Invert flips it, and Erase undoes an inversion before the caret
- * moves, hides or is destroyed. Two counters, one for HideCaret and one for paints, must both be
- * zero before Present draws the caret and starts the blink timer.
+ * the rectangle is inverted now: InvertOn flips it, MoveDrawn undoes an inversion before a drawn
+ * caret moves, and Erase before it hides or is destroyed. Two counters, one for HideCaret and one
+ * for paints, must both be zero before Present draws the caret and starts the blink timer.
  */
 #include "platform/win/windows/caret.h"
 
@@ -37,13 +37,33 @@
 bool Exists() { return C().owner != 0 && IsWindow(C().owner); }
 bool Visible() { return Exists() && C().hidden == 0 && C().paintHidden == 0; }
 
+// dc is a DC of the owner.
+void InvertOn(HDC dc) {
+    Caret& c = C();
+    PatBlt(dc, c.at.x, c.at.y, c.width, c.height, DSTINVERT);
+    c.drawn = !c.drawn;
+}
+
 void Invert() {
+    const HWND owner = C().owner;
+    HDC dc = GetDC(owner);
+    if (!dc) return;
+    InvertOn(dc);
+    ReleaseDC(owner, dc);
+}
+
+// Takes a drawn caret to another place, with one DC for both inversions.
+void MoveDrawn(POINT to) {
     Caret& c = C();
     HDC dc = GetDC(c.owner);
+    // Inverted at the old place before the new one is stored, or the old rectangle would stay
+    // inverted.
+    if (dc) InvertOn(dc);
+    c.drawn = false;
+    c.at = to;
     if (!dc) return;
-    PatBlt(dc, c.at.x, c.at.y, c.width, c.height, DSTINVERT);
+    InvertOn(dc);
     ReleaseDC(c.owner, dc);
-    c.drawn = !c.drawn;
 }
 
 void Erase() {
@@ -120,10 +140,14 @@
 
 BOOL SetCaretPos(int x, int y) {
     if (!Exists()) return FALSE;
-    // Erased at the old place before the new one is stored, or the old rectangle would stay
-    // inverted.
-    Erase();
-    C().at = POINT{x, y};
+    Caret& c = C();
+    // A drawn caret that stays in place needs no drawing: two inversions would cancel out.
+    if (c.drawn && (c.at.x != x || c.at.y != y)) {
+        MoveDrawn(POINT{x, y});
+    } else {
+        c.at = POINT{x, y};
+    }
+    // Also for an unchanged place, so that the caret shows at once and blinks from now.
     Present();
     return TRUE;
 }
